The printer road only follows the straight path. The abort question is only ever answered with Yes, so an abort sent although the user backed out would go unseen. The head is only moved along X, and only forwards. The road ends at the first disconnect, so nothing shows that a user can come back to the same printer. Extend the road to cover a dismissed abort question, moves along Y and Z and back along X, and a second connection on which the control panel shows the printer's real state and still drives it. Keep the present checks.

The abort step as it stands clicks the card's abort button, answers the question with `QMessageBox::Yes`, and expects `~M26` at the printer. It cannot tell a question that is honoured from one that is merely shown. If the card sent the abort whatever the answer was, the step would still pass. For a user that is the worst fault here, because a print of many hours would be lost after they had backed out.

I want the dismissal to come first and the real abort second, on the same print. That order costs no second upload, and the present abort step still finds a running print. The click, the check that the question was answered and the comparison with text 836 are needed both times. I therefore turn the head of the step into a local `askToAbort` that takes the answer as a parameter, and both steps check the same wording.

For the dismissal I choose the Escape key over a click on a No button. `ModalAnswer` documents Escape as a key to send to a message box, and Qt maps it to the box's rejecting button. The step then does not depend on whether that button is No or Cancel. The question is probably a plain yes-or-no box, so Escape should have a button to act on.

Showing that something was not sent needs care. Looking at the log the moment the box closes proves little, because a wrongly queued abort could still be on its way. I count the `~M26` lines before the question. Afterwards I wait until the printer has received two more `~M119` state requests, and only then compare the counts. Comparing with the earlier count, and not with zero, makes no assumption about what the upload or the print start may have sent. The card must then still show text 182 and still offer its abort button.

The jog step has a similar blind spot. It chooses `10mm`, clicks `XInc`, and expects field 0 to read `10.0` and the printer's `position().x` to be 10. A pad whose Y button moved X, or whose decrease button moved the head forwards, would pass, since neither button is ever clicked. Movement on the other axes is not checked either.

I add a small table of the three axes, which holds the name, the panel's field index and the matching member of the printer's position. The indexes are 0, 2 and 3, because the panel header orders the fields as right X, left X, Y and Z. A function `jogAndSee` reads the position, clicks a button, waits for the expected text, and then compares all three axes with what they were before.

With X at 0, a click on `XInc` gives the text `10.0` and position 10, exactly as now, and the present checks on the G-code line and on the absolute position remain. A later `XDec` with -10 expects the text `0.0` and position 0, while Y and Z must keep the values their own jogs gave them. Under the present lines, a broken `XDec` that moved X on to 20 would go unnoticed; under the new ones the field reads `20.0` and the wait for `0.0` fails.

I work from the position before the click and not from fixed numbers for Y and Z, because I do not want to rely on where the aborted print left those axes. The wait compares with a text computed before the click. If it compared the field with the printer's current position, it could succeed at once, before the command had even arrived.

The nozzle step waits for the current field to read `200`. I add that the printer's own target is 200 after that wait. The log already shows the command arriving, and this shows that the heater took it as its target.

The largest gap is at the end. The road stops once the card has gone and `getCurrentConnection()` is -1. A connection that is not released properly, or a panel still bound to the old one, only shows when the user connects again. The connection manager promises ids that are never reused, so the new id must be greater than the old one.

Connecting, opening and closing the panel, and disconnecting all happen twice in the longer road. I turn the bodies of those steps into local lambdas where they stand. They use the window, the road, the printer and the connection id that the test already holds, so free functions would need long parameter lists. Their checks remain the same on both passes, and the step names already in use stay. Disconnecting gains one condition: the simulated printer must have as many ended connections as accepted ones.

Before reconnecting I clear the printer's log. The existing check for `~G91` then means that the command arrived over the new connection; without the clearing, the line from the first session would satisfy it. I do not clear the log around the abort question, because a `~G91` sent between connecting and opening the panel would be lost there, and counting is enough.

On the second connection the card must show the printer's name and the idle text. I leave its temperatures out, since the nozzle now has a target and the card may word that differently. The reopened panel is compared with the printer's own position and nozzle temperature. A panel that merely kept its old texts could pass that comparison, so a further X jog follows, which has to reach the printer and come back as a new position.

Asking to print without a printer currently checks the program's side: no connection, no task, no file. I add the printer's side, namely that it accepted no connection and received no command line. Scanning uses discovery, which is separate from the command service, so a scan should not disturb either check. The introductory comment has to tell the longer story too. What I would confirm on a first run is that the simulated print lasts through the extra wait; at 500 bytes per second it probably does with ample margin.

@@ -1,8 +1,10 @@
 // Road 3: a user drives a printer on the network. The simulated printer answers discovery on
 // loopback; the user connects from the Print menu, reads the status card, slices a box with
-// printing after slicing, watches the upload, aborts the print from the card, heats the nozzle
-// and moves the head from the control panel, and disconnects. Before connecting, asking to
-// print with no printer only offers the connect dialog and prints nothing.
+// printing after slicing, watches the upload, dismisses the card's abort question once and then
+// aborts the print, heats the nozzle and moves the head along each axis from the control panel,
+// and disconnects. Connected again, the user finds the printer as it was left, moves it once
+// more and disconnects for good. Before connecting, asking to print with no printer only offers
+// the connect dialog and prints nothing.
 #include "Journey.h"
 #include "../RefusalTexts.h"
 #include "UserAnswers.h"
@@ -69,6 +71,14 @@
         printer.set_print_rate(500);
     }
     bool received(const std::string& line) const { return printer.wait_for_line(line, 10000); }
+    // How often exactly this line is in the printer's log.
+    int count(const std::string& line) const
+    {
+        const std::vector<std::string> lines = printer.received();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // The connections to its command service that have not ended.
+    int openLinks() const { return tcp.connections() - tcp.ended(); }
     // The nozzle's and the platform's temperature as a card shows them.
     QStringList temperatures()
     {
@@ -105,6 +115,16 @@
     });
 }
 
+// A message box pictured while it waits, as `what` of the current step, then dismissed with the
+// Escape key.
+ModalAnswer::Action pictureAndDismiss(Road& road, const QString& what)
+{
+    return onDialog<QMessageBox>([&road, what](QMessageBox* box) {
+        road.snap(what);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 // Clicks a button once the current event is over, so a modal wait it starts does not run
 // inside the caller.
 void clickLater(QAbstractButton* b)
@@ -210,6 +230,38 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, value);
+}
+
+using HeadPlace = comsim::Printer::Position;
+
+// An axis of the control panel: its position field there, and the printer's own place on it.
+struct JogAxis
+{
+    const char* name;
+    int field;
+    double HeadPlace::*at;
+};
+const JogAxis kX{"X", 0, &HeadPlace::x};
+const JogAxis kY{"Y", 2, &HeadPlace::y};
+const JogAxis kZ{"Z", 3, &HeadPlace::z};
+const JogAxis kJogAxes[] = {kX, kY, kZ};
+
+// A place on an axis as the control panel writes it.
+QString placeText(double mm) { return QString::number(mm, 'f', 1); }
+
+// Clicks the pad's button for `type` and waits until the panel shows the head `by` mm further
+// along `axis`; the printer itself went there, and moved along no other axis.
+void jogAndSee(NetworkPrinter& net, CtrlPanelDlg* panel, const JogAxis& axis, CtrlPanelDlg::JogType type, double by)
+{
+    const HeadPlace before = net.printer.position();
+    const QString wanted = placeText(before.*axis.at + by);
+    const QLineEdit* field = panel->positionField(axis.field);
+    click(panel->jogPad(0)->button(type));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == wanted; }))
+        << axis.name << " shows " << field->text().toStdString();
+    const HeadPlace now = net.printer.position();
+    for (const JogAxis& a : kJogAxes)
+        EXPECT_DOUBLE_EQ(now.*a.at, before.*a.at + (a.field == axis.field ? by : 0.0)) << a.name;
 }
 
 // Ends the program as the user's quit does, also when a step stopped the road; a question
@@ -283,12 +335,16 @@
         EXPECT_EQ(connections()->getConnectionCnt(), 0);
         EXPECT_FALSE(tasks()->isBusy());
         EXPECT_FALSE(QFileInfo::exists(printFile));
-    });
-
-    road.step(QStringLiteral("connect from the Print menu"), [&] {
+        EXPECT_EQ(net.tcp.connections(), 0) << "the scan alone connects to nothing";
+        EXPECT_TRUE(net.printer.received().empty()) << "the printer was told nothing";
+    });
+
+    // Connects the printer in the dialog of the Print menu; `picture` names the picture of the
+    // scan's list. The road's clock runs from the click on Connect.
+    const auto connectFromMenu = [&](const QString& picture) {
         ModalAnswer answer(onDialog<ConnectDlg>([&](ConnectDlg* c) {
             int row = -1;
-            stepInModal(road, QStringLiteral("the scan lists the printer"), c, [&] {
+            stepInModal(road, picture, c, [&] {
                 row = listedRow(c, printerRow);
                 ASSERT_GE(row, 0) << "the printer answered the scan";
             });
@@ -304,7 +360,9 @@
         ASSERT_TRUE(chooseMenu(*window, {QStringLiteral("Print"), text(6)}));
         ASSERT_TRUE(answer.answered());
         ASSERT_FALSE(visibleWindow<ConnectDlg>());
-    });
+    };
+    road.step(QStringLiteral("connect from the Print menu"),
+              [&] { connectFromMenu(QStringLiteral("the scan lists the printer")); });
 
     road.step(QStringLiteral("status card idle with temperatures"), [&] {
         const bool shown = road.waitTimed(QStringLiteral("connect-to-status"), [&] {
@@ -383,24 +441,41 @@
         EXPECT_FALSE(visibleWindow<CtrlPanelDlg>());
     });
 
-    road.step(QStringLiteral("abort the print after the question"), [&] {
-        ModalAnswer question(pictureAndPress(road, QStringLiteral("question"), QMessageBox::Yes));
+    // Clicks the card's abort button and gives `answer` to the question it asks.
+    const auto askToAbort = [&](const ModalAnswer::Action& answer) {
+        ModalAnswer question(answer);
         click(cardButton(statusCard(*window, id), text(193)));
         ASSERT_TRUE(question.answered());
         EXPECT_EQ(question.text(),
                   text(836).arg(Singleton<MultiComMgr>::instance()->getConnectionDescription(id), "box.gx"));
+    };
+
+    road.step(QStringLiteral("abort question dismissed"), [&] {
+        const int aborts = net.count("~M26\r\n");
+        ASSERT_NO_FATAL_FAILURE(askToAbort(pictureAndDismiss(road, QStringLiteral("question"))));
+        // An abort sent all the same would have reached the printer by its next state requests.
+        const int asked = net.count("~M119\r\n");
+        ASSERT_TRUE(waitUntil([&] { return net.count("~M119\r\n") >= asked + 2; }));
+        EXPECT_EQ(net.count("~M26\r\n"), aborts) << "the printer was not told to abort";
+        ASSERT_TRUE(waitUntil([&] { return cardShows(*window, id, {text(182)}); })) << cardText(*window, id);
+        EXPECT_TRUE(cardButton(statusCard(*window, id), text(193))) << "the print can still be aborted";
+    });
+
+    road.step(QStringLiteral("abort the print after the question"), [&] {
+        ASSERT_NO_FATAL_FAILURE(askToAbort(pictureAndPress(road, QStringLiteral("question"), QMessageBox::Yes)));
         EXPECT_TRUE(net.received("~M26\r\n")) << "the printer was told to abort";
         ASSERT_TRUE(waitUntil([&] { return cardShows(*window, id, {text(178)}); })) << cardText(*window, id);
         EXPECT_FALSE(cardButton(statusCard(*window, id), text(193)));
     });
 
     CtrlPanelDlg* panel = nullptr;
-    road.step(QStringLiteral("control panel opened"), [&] {
+    const auto openPanel = [&] {
         ASSERT_TRUE(chooseMenu(*window, {QStringLiteral("Tools"), text(8)}));
         ASSERT_TRUE(waitUntil([&] { return (panel = visibleWindow<CtrlPanelDlg>()) != nullptr; }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         EXPECT_TRUE(net.received("~G91\r\n")) << "jogs are distances";
-    });
+    };
+    road.step(QStringLiteral("control panel opened"), openPanel);
 
     road.step(QStringLiteral("nozzle temperature set"), [&] {
         CtrlTempWgt* nozzle = panel->tempRow(CtrlTempWgt::ExtruderT0);
@@ -410,25 +485,29 @@
         EXPECT_TRUE(net.received("~M104 S200 T0\r\n"));
         ASSERT_TRUE(waitUntil([&] { return nozzle->currentField()->text() == QStringLiteral("200"); }))
             << "the nozzle reports " << nozzle->currentField()->text().toStdString();
+        EXPECT_DOUBLE_EQ(net.printer.temperatures().t0Target, 200.0);
     });
 
     road.step(QStringLiteral("jog X by 10 mm"), [&] {
         chooseByKeys(panel->stepCombo(), QStringLiteral("10mm"));
-        CtrlJogImgWgt* pad = panel->jogPad(0);
-        ASSERT_TRUE(pad->isVisible()) << "one pad for a one-nozzle printer";
-        click(pad->button(CtrlPanelDlg::XInc));
+        ASSERT_TRUE(panel->jogPad(0)->isVisible()) << "one pad for a one-nozzle printer";
+        ASSERT_NO_FATAL_FAILURE(jogAndSee(net, panel, kX, CtrlPanelDlg::XInc, 10));
         EXPECT_TRUE(net.received("~G1 X10.000 F2000.000\r\n"));
-        ASSERT_TRUE(waitUntil([&] { return panel->positionField(0)->text() == QStringLiteral("10.0"); }))
-            << "X shows " << panel->positionField(0)->text().toStdString();
+        EXPECT_EQ(panel->positionField(0)->text(), QStringLiteral("10.0"));
         EXPECT_DOUBLE_EQ(net.printer.position().x, 10.0);
     });
 
-    road.step(QStringLiteral("control panel closed"), [&] {
+    road.step(QStringLiteral("jog Y by 10 mm"), [&] { jogAndSee(net, panel, kY, CtrlPanelDlg::YInc, 10); });
+    road.step(QStringLiteral("jog Z by 10 mm"), [&] { jogAndSee(net, panel, kZ, CtrlPanelDlg::ZInc, 10); });
+    road.step(QStringLiteral("jog X back"), [&] { jogAndSee(net, panel, kX, CtrlPanelDlg::XDec, -10); });
+
+    const auto closePanel = [&] {
         QTest::keyClick(panel, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
-    });
-
-    road.step(QStringLiteral("disconnect from the card"), [&] {
+    };
+    road.step(QStringLiteral("control panel closed"), closePanel);
+
+    const auto disconnectFromCard = [&] {
         click(textButton(statusCard(*window, id), text(153)));
         ASSERT_TRUE(waitUntil([&] { return connections()->getConnectionCnt() == 0; }));
         ASSERT_TRUE(waitUntil([&] { return !statusCard(*window, id); })) << "the card went";
@@ -437,5 +516,47 @@
         drawNow(*window);
         EXPECT_FALSE(window->action(Entry::DisconnectAll)->isEnabled());
         EXPECT_EQ(connections()->getCurrentConnection(), -1);
-    });
-}
+        ASSERT_TRUE(waitUntil([&] { return net.openLinks() == 0; })) << "the printer is free again";
+    };
+    road.step(QStringLiteral("disconnect from the card"), disconnectFromCard);
+
+    // The printer stays on while nobody is connected. Its log starts anew, so that what it
+    // holds from here on came over the new connection.
+    road.step(QStringLiteral("connect again"), [&] {
+        net.printer.clear_received();
+        connectFromMenu(QStringLiteral("the scan lists the printer again"));
+    });
+
+    road.step(QStringLiteral("status card of the new connection"), [&] {
+        const int before = id;
+        const bool shown = road.waitTimed(QStringLiteral("reconnect-to-status"), [&] {
+            id = connections()->getCurrentConnection();
+            return cardShows(*window, id, QStringList{QLatin1String(kPrinterName), text(178)});
+        });
+        ASSERT_TRUE(shown) << cardText(*window, id);
+        EXPECT_GT(id, before) << "an id is never used twice";
+        EXPECT_EQ(connections()->getConnectionCnt(), 1);
+        EXPECT_EQ(net.openLinks(), 1);
+    });
+
+    road.step(QStringLiteral("control panel shows the printer as it was left"), [&] {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        for (const JogAxis& axis : kJogAxes) {
+            const QLineEdit* field = panel->positionField(axis.field);
+            ASSERT_TRUE(waitUntil([&] { return field->text() == placeText(net.printer.position().*axis.at); }))
+                << axis.name << " shows " << field->text().toStdString();
+        }
+        const QLineEdit* nozzle = panel->tempRow(CtrlTempWgt::ExtruderT0)->currentField();
+        ASSERT_TRUE(waitUntil([&] {
+            return nozzle->text() == QString::number(std::lround(net.printer.temperatures().t0));
+        })) << "the nozzle reports " << nozzle->text().toStdString();
+    });
+
+    road.step(QStringLiteral("jog X over the new connection"), [&] {
+        chooseByKeys(panel->stepCombo(), QStringLiteral("10mm"));
+        jogAndSee(net, panel, kX, CtrlPanelDlg::XInc, 10);
+    });
+
+    road.step(QStringLiteral("control panel closed again"), closePanel);
+    road.step(QStringLiteral("disconnect for good"), disconnectFromCard);
+}
